Results stored per node set or per side set, such as vals_nset_var1ns2 and vals_sset_var1ss2, have no known dimensions today, although element results per block do. Give them the format's dimensions, so that a lookup can refuse values declared in another order.

The format stores results per element block in variables such as vals_elem_var3eb2, and element_variable_dimensions resolves such a name: it splits the rest of the name at "eb", checks both numbers with number_text, and returns time_step followed by the block's element count. Results on node sets and side sets follow the same naming scheme, with "ns" or "ss" between the numbers, but no branch takes their prefixes. The answer for them is therefore nullopt. exodus_file.cpp compares a variable's held dimensions with the ones given here and words a message from both. Without a given shape, a transposed set variable probably passes unnoticed and is read in the wrong order.

The parsing needed for the sets differs from the block case only in the separator and in the stem of the count dimension. I therefore make the existing helper take those two as parameters, instead of writing two near copies of it. The table of fixed shapes does not suit these names, because the second dimension carries the set's number. The helper needs a name that no longer speaks of elements only, and its comment has to describe the general form.

Under the present lines, vals_nset_var1ns2 and vals_sset_var4ss10 both give nullopt. Under the new ones the first gives (time_step, num_nod_ns2) and the second gives (time_step, num_side_ss10). vals_elem_var3eb2 still gives (time_step, num_el_in_blk2), since the element branch passes "eb" and "num_el_in_blk".

Malformed names stay unknown: vals_nset_var1eb2 has the wrong separator, vals_nset_var1ns has no set number, and vals_sset_var0ss1 fails because number_text refuses a leading zero. A test should pin one good name of each kind, these three refusals, and the unchanged element result. A caller will notice that set variables now have a shape to be held to, so a file that declares them in another order is probably refused at lookup. The header's comment lists the known variables and still has to gain these two separately.

@@ -41,13 +41,15 @@
     {"vals_nod_var", {"time_step", "num_nod_var", "num_nodes"}},
 }};
 
-// "vals_elem_var<v>eb<b>".
-std::optional<dimensions> element_variable_dimensions(std::string_view rest) {
-    const std::size_t eb = rest.find("eb");
-    if (eb == std::string_view::npos || !number_text(rest.substr(0, eb))) return std::nullopt;
-    const std::optional<std::string> block = number_text(rest.substr(eb + 2));
-    if (!block) return std::nullopt;
-    return dimensions{"time_step", "num_el_in_blk" + *block};
+// The results kept per block or per set, whose names end "<v><mark><n>":
+// variable <v> on the block or set <n>, of dimensions (time_step, <count><n>).
+std::optional<dimensions> results_dimensions(std::string_view rest, std::string_view mark,
+                                             std::string_view count) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos || !number_text(rest.substr(0, at))) return std::nullopt;
+    const std::optional<std::string> number = number_text(rest.substr(at + mark.size()));
+    if (!number) return std::nullopt;
+    return dimensions{"time_step", std::string(count) + *number};
 }
 
 }  // namespace
@@ -59,7 +61,11 @@
         if (const std::optional<std::string> block = number_text(*rest))
             return dimensions{"num_el_in_blk" + *block, "num_nod_per_el" + *block};
     } else if (const auto element = after(variable, "vals_elem_var")) {
-        return element_variable_dimensions(*element);
+        return results_dimensions(*element, "eb", "num_el_in_blk");
+    } else if (const auto node_set = after(variable, "vals_nset_var")) {
+        return results_dimensions(*node_set, "ns", "num_nod_ns");
+    } else if (const auto side_set = after(variable, "vals_sset_var")) {
+        return results_dimensions(*side_set, "ss", "num_side_ss");
     } else if (const auto nodal = after(variable, "vals_nod_var")) {
         if (number_text(*nodal)) return dimensions{"time_step", "num_nodes"};
     }
